A flash plan carries `workFolder`, and `remove_work_folder` deletes that folder once the images have been written, but the plan tests check neither. A plan that names the wrong folder, or a removal that takes too much or too little, would pass unnoticed. Please cover both. The plan should name the folder its images were unpacked into, also when several preparations run at once or the first folder name is taken. Removal should clear that folder completely, spare everything beside it, follow no links out of it, and leave in place a folder it cannot delete.

The existing cases look at work folders from the outside. They list what lies under the work root, count it and compare image paths with it. `FlashPlan` also has a `workFolder` field, described in its header as the place where the images were unpacked, and none of these checks reads it. If `prepare_flash_plan` left it empty, each assertion in the places I touch would still hold.

That matters because `remove_work_folder` takes only the plan, and its contract is to remove the plan's work folder. Its target therefore has to come from the plan, most likely from this very field. A wrong value there would either leave the unpacked images behind or delete a folder that belongs to another preparation. Both are quiet faults, since the function returns `void`, so tests on the disk contents are the right place to catch them.

I want two layers. First, the cases that already establish which folder is the right one should also compare it with `workFolder`. Second, new cases should call `remove_work_folder` and look at the disk afterwards. The first layer costs only a few lines, because the unpacking case, the threaded case and the occupied-name case already hold the folder or can list it.

The unpacking case takes `work_folders().at(0)` as the plan's folder, because only one preparation has run there. Its first image is `boot/Bootloader.bin`, so the parent of an image path is not always the work folder. Comparing `plan->workFolder` with `folder` in this case would expose an implementation that derives the field from the parent of the first image, which would give the `boot` subfolder instead.

The threaded case collects one image path per plan and expects as many distinct paths as plans, then as many folders as plans. Suppose all eight plans carried the same `workFolder` while their images were in separate folders. Today the case sees 8 paths and 8 folders and passes. With the fields gathered into a set and compared with the set of listed folders, the sets have 1 and 8 members, and the check fails.

I compare whole sets there instead of only their sizes. Eight distinct but wrong names would satisfy a size check, whereas set equality demands that each listed folder is named by a plan and that no plan names anything else. Thread order does not matter either, since a set ignores the order in which the slots were filled. The existing count check stays in front, so an unexpected number of folders is still reported first.

The occupied-name case is where the field could most easily go stale. The preparation meets a taken number and moves on to a later one, so code that recorded the first attempt would name somebody else's folder. The case already derives `folder` from the image path and requires its number to be greater than `last`. With an empty or outdated `workFolder` those lines still pass, while a direct comparison of `plan->workFolder` with `folder` fails. I compare it right after the check of the number.

For removal I need a tree with some depth, because a call that can only delete an empty folder or a flat one should not get through. A small fixture helper writes a bundle with `boot/bootloader.bin` and `app.bin`, and all the removal cases use it. It belongs next to `simple_bundle`, which wraps `bundle` in the same way for the single-image case, and it gets its own archive name, so a later `simple_bundle` call does not overwrite it.

The main removal case prepares that bundle twice and then adds a failed preparation with a blank `productId`, so three folders exist. I also put an extra file, `boot/extra/notes.txt`, into the first plan's folder. Deleting just the paths in `images` would leave that file behind, but the header promises that the folder goes with everything in it. After the call, the two other folders must be exactly what remains, the second plan's images must still read `BOOT` and `APP`, and the bundle itself must still exist.

The same case calls the function a second time on the plan whose folder is gone. The header says that a folder which cannot be removed stays, and nothing in the signature reports a failure, so I read a missing folder as a call with nothing to do. The check is that the list of remaining folders does not change. I leave out a default-constructed plan with an empty path, because the header says nothing about it and a test should not invent a promise.

The header also says that nothing is followed out of the folder. I pin that with a file outside the work root and two links inside the work folder, one to the directory holding that file and one to the file itself. After the removal the work folder is gone and the file still reads `MINE`. Then a link takes the place of the work folder and the call runs again. There I check only the outside file, because the header does not say whether the link itself disappears.

The last case covers a folder that resists. On POSIX systems, deleting a file requires write permission on the directory that holds it, so making `boot` readable and searchable but not writable protects `bootloader.bin`. After the call the file must still read `BOOT`. I do not assert anything about `app.bin`, since the order in which a partial removal visits the entries is not promised. Restoring the permission lets a second call finish and also lets the fixture clean up its own temporary folder.

Root ignores that permission, so the case has to skip when `geteuid()` returns 0, otherwise it would fail on a machine that runs the tests as root. Both this case and the link case go under `#ifndef _WIN32`, because they rely on POSIX permissions and on creating links, which Windows treats differently. The main removal case needs neither and runs on every platform.

I considered checking removal only through a complete flash, where the request has an option to remove the folder after success. That would tie these checks to a flasher and a port, and a failure there could have many causes. Calling `remove_work_folder` directly on a prepared plan keeps the cause narrow. No production code has to change for any of this, and the existing assertions all stay as they are. The description at the top of the tests should mention removal as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Preparing a flash from real bundles: every failure, path safety, defaults, labels and the
-// work folder.
+// Preparing a flash from real bundles: every failure, path safety, defaults, labels, the work
+// folder and its removal.
 #include <chrono>
 #include <regex>
 #include <set>
@@ -54,6 +54,13 @@
     images.add("manifest.json", manifest.dump(1));
     images.write(path(name));
     return path(name).string();
+  }
+  // A bundle with one image in a subfolder and one at the top, so that removing its work folder
+  // has a tree to clear.
+  std::string nested_bundle() {
+    ordered_json m = manifest_json();
+    m["files"] = files_json({{"boot/bootloader.bin", "0x0"}, {"app.bin", "0x10000"}});
+    return bundle(m, ZipWriter().add("boot/bootloader.bin", "BOOT").add("app.bin", "APP"), "nested.zip");
   }
   std::string simple_bundle(const ordered_json& manifest) {
     return bundle(manifest, ZipWriter().add("app.bin", "APP"));
@@ -95,6 +102,8 @@
   ASSERT_EQ(plan->images.size(), 5U);
   // Only one preparation has run in this test, so the first work folder is the plan's.
   const auto folder = work_folders().at(0);
+  // The first image lies in a subfolder, so its parent folder would be the wrong answer here.
+  EXPECT_EQ(plan->workFolder, folder);
   struct Expected {
     std::uint32_t address;
     std::string relative;
@@ -497,13 +506,17 @@
   // threads, which ends the whole program.
   for (auto& t : threads) t.join();
   std::set<std::string> paths;
+  std::set<std::filesystem::path> named;
   for (const auto& plan : plans) {
     ASSERT_TRUE(plan);
     paths.insert(plan->images.at(0).path);
+    named.insert(plan->workFolder);
   }
   EXPECT_EQ(paths.size(), plans.size());
   const auto folders = work_folders();
   ASSERT_EQ(folders.size(), plans.size());
+  // Each folder on disk is named by a plan, and no plan names any other.
+  EXPECT_EQ(named, std::set<std::filesystem::path>(folders.begin(), folders.end()));
   for (const auto& folder : folders) {
     const std::string name = folder.filename().string();
     ASSERT_TRUE(std::regex_match(name, std::regex("flash-[1-9][0-9]*"))) << name;
@@ -558,9 +571,76 @@
   const auto folder = std::filesystem::path(plan->images.at(0).path).parent_path();
   // All numbers from first to last are taken, so the next free one is at least first + 1000.
   EXPECT_GT(std::stoll(folder.filename().string().substr(6)), last) << folder;
+  // The plan names the folder finally made, not the taken one that was tried first.
+  EXPECT_EQ(plan->workFolder, folder);
   EXPECT_EQ(work_folders().size(), made.size() + 1) << "a new folder of its own";
   EXPECT_EQ(read_file(plan->images.at(0).path), "APP");
 }
+
+// Removing a plan's work folder takes everything in it and nothing beside it: the folders of
+// other plans and of failed preparations stay, and so does the bundle.
+TEST_F(FlashPlanTest, RemovingTakesTheWholeFolderOfOnePlan) {
+  const std::string file = nested_bundle();
+  auto removed = prepare(file);
+  ASSERT_TRUE(removed) << removed.error().help.value_or("");
+  auto kept = prepare(file);
+  ASSERT_TRUE(kept) << kept.error().help.value_or("");
+  ordered_json blank = manifest_json();
+  blank["productId"] = "";
+  ASSERT_FALSE(prepare(simple_bundle(blank)));
+  // A file that is no image of the plan has to go as well.
+  write_file(removed->workFolder / "boot" / "extra" / "notes.txt", "not an image");
+
+  auto others = work_folders();
+  ASSERT_EQ(others.size(), 3U);
+  ASSERT_EQ(std::erase(others, removed->workFolder), 1U);
+  remove_work_folder(*removed);
+  EXPECT_FALSE(std::filesystem::exists(removed->workFolder));
+  EXPECT_EQ(work_folders(), others);
+  EXPECT_EQ(read_file(kept->workFolder / "boot" / "bootloader.bin"), "BOOT");
+  EXPECT_EQ(read_file(kept->workFolder / "app.bin"), "APP");
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The folder is gone by now, so a second call has nothing to do.
+  remove_work_folder(*removed);
+  EXPECT_EQ(work_folders(), others);
+}
+
+#ifndef _WIN32
+// Links in the work folder, or one in its place, are not followed: what they lead to stays.
+TEST_F(FlashPlanTest, RemovingFollowsNoLinkOutOfTheWorkFolder) {
+  const auto outside = path("outside");
+  write_file(outside / "mine.bin", "MINE");
+  auto plan = prepare(nested_bundle());
+  ASSERT_TRUE(plan) << plan.error().help.value_or("");
+  std::filesystem::create_directory_symlink(outside, plan->workFolder / "boot" / "folder-link");
+  std::filesystem::create_symlink(outside / "mine.bin", plan->workFolder / "file-link.bin");
+  remove_work_folder(*plan);
+  ASSERT_FALSE(std::filesystem::exists(plan->workFolder));
+  EXPECT_EQ(read_file(outside / "mine.bin"), "MINE");
+
+  // Whether the link itself goes is left open; only its target counts.
+  std::filesystem::create_directory_symlink(outside, plan->workFolder);
+  remove_work_folder(*plan);
+  EXPECT_EQ(read_file(outside / "mine.bin"), "MINE");
+}
+
+// A folder that cannot be removed stays, and can be removed once nothing prevents it.
+TEST_F(FlashPlanTest, WorkFolderThatCannotBeRemovedStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not hold root back";
+  auto plan = prepare(nested_bundle());
+  ASSERT_TRUE(plan) << plan.error().help.value_or("");
+  const auto boot = plan->workFolder / "boot";
+  // Deleting a file needs write permission on the folder that holds it.
+  std::filesystem::permissions(boot, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  remove_work_folder(*plan);
+  EXPECT_EQ(read_file(boot / "bootloader.bin"), "BOOT");
+  // The fixture's own clean-up needs the permission back, too.
+  std::filesystem::permissions(boot, std::filesystem::perms::owner_all);
+  remove_work_folder(*plan);
+  EXPECT_FALSE(std::filesystem::exists(plan->workFolder));
+}
+#endif
 
 // The temporary folder is shared by every user: each has a work root of their own, private to
 // them, so another user's folder (or file) of the old shared name locks nobody out.
